When one of a proxy connection's tasks ends by an exception, the server only logs it. The client never gets the "finish" for that id, so its local connection waits for an answer that does not come. If the target-to-client copy fails this way, the target socket, the pool entry and the id also stay in use until the client gives up.

An exception while a connection is being started, established or relayed should end that connection properly: target closed, id free again, client told. The exception should still be logged as it is today, and ordinary endings should not change.

The file already expects its tasks to fail by exception. The comment in establishProxy says that the id stays taken until the task ends, "also when it ends by an exception", and kLogProxyTaskFailure exists to log what escapes. What is missing is everything besides the log line and the release of the id. Three stages of a connection have this gap: starting the task in dispatchDataMessage, running establish, and copying the target's bytes to the client.

The copy stage is the worst one. copyToClient runs in a task that nobody awaits, and establish learns that it is over only through the done queue. If RelayPump or its Run throws, both TrySend calls are skipped. establish then stays in done.Receive() until something else signals, which is Close from the client's side or a failed write in onData. Until then the target socket is open, the pool entry exists and the id is reserved.

Take an "est" of type 0 whose relay throws std::bad_alloc after the SOCKS5 reply has gone out. Under the present lines the log gets "proxy task failed: " followed by the exception's text, and the done queue stays empty. The client has a successful SOCKS5 answer and then silence. With the new lines the handler in copyToClient sends {true, {}} and rethrows. establish receives that signal, cleans up and returns an empty error, so establishProxy sends the usual "finish". The log line is the same as before.

I send an empty error in that signal on purpose. The exception is already reported through the completion handler, and a non-empty error would make establishProxy log the same failure a second time. The plain "finish" of this protocol carries no reason either, so the client loses nothing. An ordinary error returned by Run keeps its "copy error," line and its own signal, as it has today.

A guard object whose destructor signals done looks shorter, but I don't want it. Coroutine frames are also destroyed when the executor's context is torn down, and TrySend asserts in debug builds that it runs on the queue's executor. A destructor that runs during shutdown could trip that check. A catch handler runs only for a real exception on the running coroutine, so it avoids the problem. TrySend doesn't suspend, so calling it inside a handler is allowed.

The second stage is establish itself. Once the target is dialled it registers the pool entry, writes the reply, spawns the relay and waits. An exception from any of those steps skips the three clean-up calls. I put these steps in a try block, keep the exception in an exception_ptr, let the existing clean-up run in its documented order, and rethrow afterwards. Closing the socket there also ends a relay that was already spawned.

For this the reply context has to exist before the try block, because the clean-up cancels it. So it is now created just before addNewProxy instead of just after it. Nothing suspends between the two statements, so the order makes no difference to other tasks. It also means that a failure to create the context happens before anything is in the pool.

The third piece is establishProxy. Today an exception from est->establish destroys the Reservation, which frees the id, and goes straight to the spawner's handler. tellClosed is never reached. The function serves every kind of establisher, and ext_dispatch.cpp spawns it for extension streams too, so fixing DefaultProxyEst alone would leave the other kinds with the same silence. I therefore catch here as well, remove whatever entry is still in the pool, and tell the client.

Removing the entry at that point is safe because the Reservation is still alive, so no other connection can have registered under the same id. For DefaultProxyEst the entry may already be gone by then. RemoveProxy has to cope with a missing id today as well, because the hub's Close empties the pool before the establishers run their own RemoveProxy. I expect it is a plain erase by key.

A catch handler cannot contain co_await, so telling the client has to happen after the handler. Both establishProxy and dispatchDataMessage need this, so I add one small coroutine, finishFailed. It awaits tellClosed with FinishReason::Failed and then rethrows the stored exception. If tellClosed itself throws, that second exception is swallowed, because the first one explains the failure. Because finishFailed always ends by throwing, neither caller continues past it.

FinishReason::Failed matters only for a stream of the wire extension, where tellClosed sends a binary FINISH with the reason; a plain connection gets the JSON "finish". I don't ask ExtStreamOf for its EndReason in this case, because an establisher that was interrupted by an exception has probably not recorded a meaningful one. Streams that end normally still report EndReason.

The last stage is in dispatchDataMessage, between Reserve and the start of the task. Suppose co_spawn throws because an allocation fails. The id is reserved, but the establishProxy body that would own the Reservation has never run, so nothing releases it. A later "est" for that id is refused with ProxyIdInUse although no connection exists. With the new lines the handler calls Release, finishFailed tells the client, and the exception goes on to the read loop as it does now. The refusals before this point already send their own tellClosed, and I leave them alone.

Rethrowing everywhere, rather than turning the exception into an Error, keeps each spawner's logging as it is. The stream dispatcher has its own handler, kLogStreamTaskFailure, and a conversion inside establishProxy would bypass it. One small effect remains: if the client's "finish" and an exception cross, the client gets a "finish" for an id that it has already closed. It probably ignores that, since ordinary endings can cross in the same way.

A test can use a fake ProxyEstablish whose establish adds itself to the pool and then throws. After establishProxy has run, the peer should have received exactly one "finish" for the id, GetConnectorSize should be 0, Reserve should succeed again for the same id, and the completion handler should have received the original exception. For a stream reserved with an ExtStream, the binary FINISH should carry Failed. Two more cases should hold the ordinary paths in place: a normal return still gives one "finish", and ConnCloseByClient still gives none.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr LogTaskFailure kLogProxyTaskFailure("proxy task failed");
+
+// Ends a connection that `failure` cut short: says "finish" to the client,
+// then passes the exception on. Never returns normally. A coroutine of its
+// own because a catch handler cannot await.
+asio::awaitable<void> finishFailed(std::shared_ptr<Hub> hub, SortableId id,
+                                   std::exception_ptr failure) {
+  try {
+    co_await hub->tellClosed(id, FinishReason::Failed);
+  } catch (...) {
+    // The first exception is the one to report.
+  }
+  std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -63,16 +76,22 @@
   if (dialed.second) co_return dialed.second;
   const auto ex = co_await asio::this_coro::executor;
   tcpConn = std::move(dialed.first);
-  hub->addNewProxy(ProxyServer{id, shared_from_this()});
   const Context replyCtx = Context::WithTimeout(ex, kReplyWriteTimeout);
 
   Error result;
-  const auto reply = SuccessReplyFor(proxyType);
-  if (!reply.empty()) result = co_await hub->WriteProxyMessage(replyCtx, id, TagPayload, reply);
-  if (!result) {
-    asio::co_spawn(ex, copyToClient(hub, id), kLogProxyTaskFailure);
-    ChanDone first = co_await done.Receive();
-    result = std::move(first.err);
+  std::exception_ptr failure;
+  try {
+    hub->addNewProxy(ProxyServer{id, shared_from_this()});
+    const auto reply = SuccessReplyFor(proxyType);
+    if (!reply.empty()) result = co_await hub->WriteProxyMessage(replyCtx, id, TagPayload, reply);
+    if (!result) {
+      asio::co_spawn(ex, copyToClient(hub, id), kLogProxyTaskFailure);
+      ChanDone first = co_await done.Receive();
+      result = std::move(first.err);
+    }
+  } catch (...) {
+    // Goes on once the clean-up is done.
+    failure = std::current_exception();
   }
 
   // Clean-up, in this order: the reply context, the pool entry, the socket.
@@ -80,6 +99,7 @@
   hub->RemoveProxy(id);
   boost::system::error_code ignored;
   tcpConn.close(ignored);
+  if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
@@ -87,12 +107,19 @@
   // Keeps the socket and the signal queue alive after establish returned.
   const auto self = shared_from_this();
   const auto ex = co_await asio::this_coro::executor;
-  // Never stopped: it ends when establish closes the target.
-  RelayPump pump(hub, id, tcpConn, Context::Background(ex));
-  const Error err = co_await pump.Run();
-  if (err) {
-    log::Error("copy error," + err.Text());
-    done.TrySend({true, err});
+  try {
+    // Never stopped: it ends when establish closes the target.
+    RelayPump pump(hub, id, tcpConn, Context::Background(ex));
+    const Error err = co_await pump.Run();
+    if (err) {
+      log::Error("copy error," + err.Text());
+      done.TrySend({true, err});
+    }
+  } catch (...) {
+    // Nobody awaits this task: establish learns of its end only from the
+    // signal. The exception itself is logged by the completion handler.
+    done.TrySend({true, {}});
+    throw;
   }
   done.TrySend({true, {}});
 }
@@ -113,8 +140,19 @@
     SortableId id;
     ~Reservation() { hub.Release(id); }
   } reservation{*hub, proxyMeta.id};
-  Error err = co_await est->establish(hub, proxyMeta.id, proxyMeta._type,
-                                      std::move(proxyMeta.addr), std::move(proxyMeta.withData));
+  Error err;
+  std::exception_ptr failure;
+  try {
+    err = co_await est->establish(hub, proxyMeta.id, proxyMeta._type,
+                                  std::move(proxyMeta.addr), std::move(proxyMeta.withData));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The id is still reserved, so an entry left in the pool is this one's.
+    hub->RemoveProxy(proxyMeta.id);
+    co_await finishFailed(hub, proxyMeta.id, failure);
+  }
   if (err.Is(ConnCloseByClient)) co_return;
   if (err) log::Error(err.Text());
   FinishReason reason = FinishReason::Ended;
@@ -166,9 +204,18 @@
       co_await hub->tellClosed(id);
       co_return ProxyIdInUse;
     }
-    ProxyRegister meta{id, est.Type, std::move(est.Addr), std::move(withData)};
-    asio::co_spawn(hub->WsConn->get_executor(),
-                   establishProxy(hub, std::move(meta), std::move(establisher)), kLogProxyTaskFailure);
+    std::exception_ptr failure;
+    try {
+      ProxyRegister meta{id, est.Type, std::move(est.Addr), std::move(withData)};
+      asio::co_spawn(hub->WsConn->get_executor(),
+                     establishProxy(hub, std::move(meta), std::move(establisher)),
+                     kLogProxyTaskFailure);
+    } catch (...) {
+      // The task that would free the id never started.
+      hub->Release(id);
+      failure = std::current_exception();
+    }
+    if (failure) co_await finishFailed(hub, id, failure);
     co_return Error{};
   }
 
